A program can hide a command by making its QAction invisible, and Qt's menus then drop it. The ribbon does not: the command's button keeps its place in the group. A ribbon button should follow its action's visibility, both when it is added and later. While the action is hidden, the remaining entries close up, separators left with nothing to divide go too, and a group whose commands are all hidden disappears with its title. The groups of a ribbon on screen should then be fitted to the width again. Showing the action brings everything back in its original order.

A ribbon button takes its caption, icon and enabled state from its QAction, so a window controls the button by controlling the action. Visibility is the property that does not carry over. In NowyPrzycisk the slot connected to QAction::changed is nazwij alone, and nazwij only sets the accessible name and calls UstawTekst. When a window calls setVisible(false) on an action, changed is emitted, the button is named again, and it stays where it was.

That leaves the ribbon at odds with the menus, where Qt leaves invisible actions out. Qt probably also disables an action while it is invisible, so the user sees a greyed button for a command that is meant to be absent. The window could hide the button that DodajMaly or DodajDuzy returns, but it would then have to keep track of the button as well as the action. It would also not get the columns packed again.

Hiding the button alone is therefore not enough. Uloz walks FPozycje and places every entry, and a hidden button would still use up one of the WierszeMalych places in its column. The layout loop has to pass over such an entry, so that the next small button takes its row.

Take five small buttons, with the second one's action hidden. WierszeMalych is 3, so today the columns hold 3 and 2 entries and the second button still stands in the first column. With the entry passed over, four entries remain and the columns hold 3 and 1, with the old fourth button in the third row of the first column. When the action is shown again, the order in FPozycje has not changed, so the button returns to the second row.

I need to remember which widgets the ribbon itself has taken out, and asking isHidden() is the wrong test. A child created under a visible parent counts as hidden until it is first shown, and a caller may have hidden a returned button for its own reasons. A dynamic property set by the ribbon avoids both problems. UstawPominiety touches visibility only when that property flips, so a widget whose action stays visible is never shown or hidden by this mechanism.

The property also suits the scope of the work. A field in TGrupaWstegi would mean changing the class declaration, while a property can sit on a button, a separator or a group alike. The return value of UstawPominiety tells the changed handler whether visibility really flipped. An ordinary change of caption or enabled state therefore still ends after nazwij and does not lay the group out again.

Separators need a rule of their own, because hiding everything on one side of a line leaves the line dividing nothing. In "A | B | C" with B hidden, two lines would stand side by side, and exactly one of them should go. In "A | B" with B hidden, the single line should go. I walk the entries once and count, since the last separator kept, how many were kept and how many were left out. A separator that follows a stretch with omitted entries and no kept ones is dropped, and the last kept separator is dropped if the stretch after it ends that way.

The condition asks for at least one omitted entry on purpose. A separator placed at the very end of a group, or two in a row, has an empty stretch beside it but no hidden command, and it stays as the caller placed it. This matters while a group is being built as well, because a separator is always last for a moment before the next entry is added.

A group in which every button is omitted would be a bare title, so the group takes itself out too. A group with no entries at all has nothing omitted and stays as it is today, and a field from DodajPole is never marked, so it keeps its group in place. If the group's drop-down happens to be open when its last command goes, the drop-down has to be hidden explicitly, since it is a separate popup window and does not close just because its parent is hidden.

The page's arithmetic has to agree. Szerokosc adds the size hint and one spacing for every group in FListaGrup, whether or not it is shown. With groups 200 and 150 wide, spacing 2 and margins 2 and 2, it gives 4 + 202 + 152 = 358. If the second group is out, the layout needs only 4 + 202 = 206. In a ribbon 300 wide the present sum would go on shrinking the first group for no reason, while the new sum is already below 300 and leaves it alone. The shrinking loop in Dopasuj skips omitted groups for the same reason, as a smaller level for them gains nothing.

Changing what is on the page also changes the fit. A button that leaves may give its neighbours room for their larger form, and one that returns may need them to shrink. After Uloz the handler therefore looks up through the parents for the TWstega and calls its public Dopasuj, but only when the ribbon is visible. A ribbon that is not on screen is fitted when it is shown. A group that stands outside any ribbon finds none and is simply laid out again.

I considered postponing the refit to the event loop, so that a window hiding ten actions pays for one fit instead of ten. The direct call is simpler, and the layout level is right as soon as setVisible returns, which also makes it easy to test. Visibility probably changes rarely, on a switch of mode and not on every selection, so the repeated work should not matter. If it ever does, DopasujWstege is the one place to change.

Existing callers should notice nothing as long as their actions are visible. Calls such as DodajDuzy(actZamknij) or DodajRozwijany(a.actTyp, menuTypow, false) still return a button, even when the action is hidden at that moment, and that button simply starts out of the layout. It remains a child of the panel, so a search among the group's children still finds it. One consequence to accept is that a button hidden by a caller's own call reappears if its action is later hidden and then shown.

A test should add several small actions, hide one, and check that its button is hidden and the following one has moved up, then show it and check the old order. Further cases are an action hidden before it is added, "A | B | C" and "A | B" with B hidden, a trailing separator with nothing hidden, and a group whose only command is hidden and then shown. For the fit, a visible ribbon just too narrow for two groups should give the first its full level when the second goes, and shrink again when it returns.

@@ -2,10 +2,12 @@
  * Builds the ribbon in three layers. TWstega is a tab widget, and each of its tabs is a
  * sideways-scrolling area that holds one TStronaWstegi. Each page lays out TGrupaWstegi frames in
  * a row ahead of a trailing stretch, and each group keeps its entries in FPozycje and rebuilds its
- * columns from them whenever an entry or its level changes. When the ribbon's width changes or it
- * is shown, TWstega::Dopasuj hands the width to every page, which resets its groups to full and
- * shrinks them from the right until they fit. At the folded level a group lends its panel to a
- * popup frame, which the group's single button opens.
+ * columns from them whenever an entry or its level changes. A button whose action is hidden is left
+ * out of the columns until the action is shown again, and a group left with no entry is hidden
+ * whole. When the ribbon's width changes, it is shown, or a button comes or goes in this way,
+ * TWstega::Dopasuj hands the width to every page, which resets its groups to full and shrinks them
+ * from the right until they fit. At the folded level a group lends its panel to a popup frame,
+ * which the group's single button opens.
  */
 #include "Wstega/TWstega.h"
 
@@ -25,6 +27,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -133,6 +136,34 @@
         B->setText(DwaWiersze(a->iconText()));
     else
         B->setText(a->iconText());
+}
+
+// The dynamic property that marks a widget the ribbon itself has left out: a button whose action is
+// hidden, a separator with nothing left to divide, or a group with no entry left. isHidden() cannot
+// stand for it, since a new child of a visible parent counts as hidden until it is first shown, and
+// a caller may hide a button for reasons of its own.
+const char* const WlasnoscPominiety = "PominietyNaWstedze";
+
+bool CzyPominiety(const QWidget* W) { return W->property(WlasnoscPominiety).toBool(); }
+
+// Leaves the widget out or brings it back, and says whether that changed anything. The widget's
+// visibility is touched only on a change, so one that was never left out is never shown or hidden
+// here.
+bool UstawPominiety(QWidget* W, bool Pominiety) {
+    if (CzyPominiety(W) == Pominiety) return false;
+    W->setProperty(WlasnoscPominiety, Pominiety);
+    W->setVisible(!Pominiety);
+    return true;
+}
+
+// Fits the ribbon around the widget to its width again. A ribbon that is not on screen is left
+// alone, because it is fitted when it is shown; a widget outside any ribbon has nothing to fit.
+void DopasujWstege(const QWidget* W) {
+    for (QWidget* r = W->parentWidget(); r; r = r->parentWidget())
+        if (auto* wstega = qobject_cast<TWstega*>(r)) {
+            if (wstega->isVisible()) wstega->Dopasuj();
+            return;
+        }
 }
 
 // A page in a window too narrow for it: the wheel scrolls it sideways, the only way it can go.
@@ -224,8 +255,18 @@
         UstawTekst(b);
     };
     nazwij();
+    // The button of an action that is hidden already is left out from the start.
+    UstawPominiety(b, !Akcja->isVisible());
     // The button is the connection's context, so the link ends when the button is deleted.
-    connect(Akcja, &QAction::changed, b, nazwij);
+    connect(Akcja, &QAction::changed, b, [this, b, Akcja, nazwij] {
+        nazwij();
+        // Only a change of visibility moves the entries; a new caption or enabled state does not
+        // lay the group out again.
+        if (!UstawPominiety(b, !Akcja->isVisible())) return;
+        Uloz();
+        // The group is wider or narrower now, so the levels of all groups are chosen anew.
+        DopasujWstege(this);
+    });
     // A command chosen in a folded group's drop-down closes it.
     connect(b, &QToolButton::triggered, this, [this] { FRozwiniecie->hide(); });
     return b;
@@ -239,8 +280,42 @@
 }
 
 void TGrupaWstegi::Uloz() {
+    // The separators are settled first. One is left out when the entries between it and the
+    // separator kept before it (or the group's start) are all left out, and the last one kept goes
+    // when the entries after it are. For example, with B hidden "A | B | C" keeps its first
+    // separator only, and "A | B" keeps none. Where no entry is left out, a separator stays as the
+    // caller placed it, at the group's end too.
+    QWidget* ostatni = nullptr;
+    // Both counts run from the last separator kept.
+    int zostalo = 0;
+    int pominieto = 0;
+    bool jakasZostala = false;
+    for (const TPozycja& p : FPozycje) {
+        if (p.Rodzaj != TRodzaj::Separator) {
+            if (CzyPominiety(p.W)) {
+                ++pominieto;
+            } else {
+                ++zostalo;
+                jakasZostala = true;
+            }
+        } else if (zostalo == 0 && pominieto > 0) {
+            UstawPominiety(p.W, true);
+        } else {
+            if (ostatni) UstawPominiety(ostatni, false);
+            ostatni = p.W;
+            zostalo = 0;
+            pominieto = 0;
+        }
+    }
+    const bool koniecPusty = zostalo == 0 && pominieto > 0;
+    if (ostatni) UstawPominiety(ostatni, koniecPusty);
+    // A group whose entries are all left out goes with its title, and so does its drop-down, which
+    // is a window of its own. A group that has no entries yet stays.
+    const bool pusta = koniecPusty && !jakasZostala;
+    if (pusta) FRozwiniecie->hide();
+    UstawPominiety(this, pusta);
     // The old columns are taken apart: each layout item and each column grid is deleted, but the
-    // widgets stay children of the panel and are placed again below.
+    // widgets stay children of the panel, and those not left out are placed again below.
     while (QLayoutItem* it = FKolumny->takeAt(0)) {
         if (QLayout* l = it->layout())
             while (QLayoutItem* w = l->takeAt(0)) delete w;
@@ -251,6 +326,8 @@
     QGridLayout* kolumna = nullptr;
     int wiersz = 0;
     for (const TPozycja& p : FPozycje) {
+        // An entry left out takes no place, so the next small one moves up into its row.
+        if (CzyPominiety(p.W)) continue;
         auto* b = qobject_cast<QToolButton*>(p.W);
         // A Duzy entry is large only at the full level; at Male and Ikony it joins the columns of
         // small entries.
@@ -409,12 +486,16 @@
     return g;
 }
 
-// Margins plus, for each group, its size hint and one spacing. Example: with groups 200 and 150
-// wide, spacing 2 and margins 2 and 2, the result is 4 + 202 + 152 = 358.
+// Margins plus, for each group not left out, its size hint and one spacing. Example: with groups
+// 200 and 150 wide, spacing 2 and margins 2 and 2, the result is 4 + 202 + 152 = 358, and with the
+// second group left out it is 4 + 202 = 206.
 int TStronaWstegi::Szerokosc() const {
     const QMargins m = FGrupy->contentsMargins();
     int w = m.left() + m.right();
-    for (const TGrupaWstegi* g : FListaGrup) w += g->sizeHint().width() + FGrupy->spacing();
+    for (const TGrupaWstegi* g : FListaGrup) {
+        if (CzyPominiety(g)) continue;
+        w += g->sizeHint().width() + FGrupy->spacing();
+    }
     return w;
 }
 
@@ -431,6 +512,8 @@
             // scroll area takes over.
             if (this->Szerokosc() <= Szerokosc) return;
             TGrupaWstegi* g = *it;
+            // Shrinking a group that is left out would gain nothing, so it stays at full.
+            if (CzyPominiety(g)) continue;
             const TPoziomGrupy byl = g->Poziom();
             const int przed = g->sizeHint().width();
             g->UstawPoziom(poziom);
